The test that checks the catalogues' place holders searches the same text again and again: each translated key and its translation go through regular expressions separately for numbered places, for named ones and for the comparison, even when a text holds no "{". This work grows with every message and language. Make the check cheaper per entry, with the same places found and the same catalogues accepted or rejected.

The cost sits in the loop over the entries that ReadCatalogue returns. For each entry, the inner loop calls Places with the numbered pattern on the id and on the text, and it calls Places with the named pattern on both until anyNamed becomes true. If the text is not empty, the EXPECT_EQ then runs the named pattern over both strings once more. A translated entry therefore costs up to six regex searches. The short circuit on anyNumbered saves nothing in a good catalogue, because that flag stays false to the end. std::regex is a slow matcher, and most message texts probably have no place holder at all, yet they are still tried position by position.

One pass per string is enough. Both patterns start at "{", end at "}" and allow neither brace in between, so two matches can never overlap. They also differ in the first character after the brace: a digit for a numbered place, a letter or an underscore for a named one. A single expression with the two alternatives therefore finds exactly the union of what the two patterns find, and that one character tells which set a match belongs to. Places can return both sets, and the loop can use them for the flags and for the comparison.

Take the key "{whole}.{tenth} MB" with the translation "{whole},{tenth} MB". Today the numbered pattern finds nothing in either string, and the named pattern gives the set of "{tenth}" and "{whole}" for both, possibly twice. With the single pass, each string is searched once, numbered is empty and named holds the same two places. For "Select the path:", today's searches all end with empty sets. In the new code, a find for '{' returns npos, so both sets are empty without the regex being entered.

I considered a hand-written scanner, which would avoid std::regex altogether. It would have to restate the name rules in character comparisons, though, and the expression is easier to check against the rule it enforces. Skipping strings without a brace already removes the most wasteful searches. I make the expression a static const inside Places, because the classification depends on its form and a caller should not be able to pass a different one. It is then also compiled only once.

The odd inputs have to come out as before. "{12x}" matches neither alternative, just as it matches neither pattern now. "{{1}" still yields "{1}" from the second brace. An entry with an empty translation still contributes its key's places to the flags and still skips the comparison. The expectations keep their conditions, so a catalogue passes or fails exactly as it does today. Only the expressions that a failed comparison prints are different: they name the two sets instead of the calls. The existing test already pins the outcome, so I add no new case.

@@ -148,10 +148,22 @@
     return entries;
 }
 
-std::set<std::string> Places(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> places;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        places.insert(it->str());
+// The place holders of one text, braces included.
+struct CPlaces {
+    std::set<std::string> numbered;  // "{1}"
+    std::set<std::string> named;     // "{name}"
+};
+
+// Both kinds in one pass; a text without "{" is not searched with the expression at all.
+CPlaces Places(const std::string& text) {
+    CPlaces places;
+    if (text.find('{') == std::string::npos) return places;
+    static const std::regex pattern(R"(\{([0-9]+|[A-Za-z_][A-Za-z_0-9]*)\})");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::string place = it->str();
+        const bool isNumber = place[1] >= '0' && place[1] <= '9';  // a name never starts with a digit
+        (isNumber ? places.numbered : places.named).insert(place);
+    }
     return places;
 }
 
@@ -169,8 +181,6 @@
         FAIL() << folder << " is missing";
 #endif
     }
-    const std::regex numbered(R"(\{[0-9]+\})");
-    const std::regex named(R"(\{[A-Za-z_][A-Za-z_0-9]*\})");
     int catalogues = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         const std::string extension = item.path().extension().string();
@@ -181,12 +191,12 @@
         bool anyNamed = false;
         for (const CCatalogueEntry& entry : ReadCatalogue(item.path())) {
             SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + entry.id);
-            for (const std::string* text : {&entry.id, &entry.text}) {
-                anyNumbered = anyNumbered || !Places(*text, numbered).empty();
-                anyNamed = anyNamed || !Places(*text, named).empty();
-            }
+            const CPlaces key = Places(entry.id);
+            const CPlaces translation = Places(entry.text);
+            anyNumbered = anyNumbered || !key.numbered.empty() || !translation.numbered.empty();
+            anyNamed = anyNamed || !key.named.empty() || !translation.named.empty();
             if (!entry.text.empty()) {
-                EXPECT_EQ(Places(entry.text, named), Places(entry.id, named));
+                EXPECT_EQ(translation.named, key.named);
             }
         }
         EXPECT_FALSE(anyNumbered && anyNamed) << "numbered and named places in one catalogue";
